In the liquefaction results workbook, a hole whose rows cross the end of a printed page gets its hole code, liquefaction index and grade only once, in cells merged over both pages. One of the printed pages then cannot be read without the other. Each printed page should name every hole it carries. Where a hole continues on a further page, its code, index and grade should appear again at the top of that page, with the code marked "(续)" so that nobody counts the hole twice. Holes that fit on one page should look as they do now.

fillLiquefactionResults copies the state's sheet table into a block, writes the block under the heading rows and then merges the layout's mergedColumns once per hole run. A merge reaches from the run's first row to its last row, whatever lies between them. The layout also says that a printed page holds 56 table rows, but the merge loop never looks at rowsPerPage. A run that starts near the bottom of a page therefore becomes one tall cell that lies across the page break.

The cell texts make this worse. For a run of two rows or more, buildSheetSet leaves the hole code, index and grade on the first row only and clears them on the others. The sheet thus holds one copy of each text per run. Centred in a merged cell that spans two sheets of paper, that copy probably lands on one of them or is cut by the break, and the other sheet shows layers and blow counts without saying which hole they belong to.

Take a hole ZK4 on sheet rows 50 to 65, with index 4.15 and grade 轻微. With eight heading rows, these are worksheet rows 58 to 73. The present loop merges A58:A73, and likewise columns N and O. The first page ends at table row 56, which is worksheet row 64, so seven rows of the hole stand on the first page and nine on the second, under a single text.

What I want is for each run to be cut at the page ends and each part to be treated as a small run of its own. ZK4 then gives A58:A64 with "ZK4" and A65:A73 with "ZK4(续)". N65 shows 4.15 again and O65 shows 轻微 again. Each page can then be read alone, and the mark shows that the second entry is the same hole and not another one.

The page arithmetic is small. Counting sheet rows from 1, the page that holds row r ends at ((r - 1) / rowsPerPage + 1) * rowsPerPage. With 56 rows a page, row 50 gives 56 and row 57 gives 112. The first part of ZK4 therefore ends at row 56, and the second starts at row 57 and ends at the run's own last row, 65. Taking the page size from the layout keeps these breaks in step with frameTablePages, which frames the table in whole pages of the same layout.

I considered doing this in buildSheetSet, since the texts are cleared there. I decide against it because the header promises that the other rows of a run show no hole, index or grade, and the existing store merge tests call buildSheetSet directly. That function also has no layout and so no notion of a page. Paper is a matter for the workbook, so the repetition belongs in the block that fillLiquefactionResults builds, and the state stays exactly as the merge left it.

Cutting the run lists themselves in holeFirstRow and holeLastRow is also tempting, because the merge loop would then work unchanged. The separator loop reads the same lists, however, and draws a medium line between consecutive entries. Extra entries would put a medium line through the middle of a hole, where it would look like the start of a new one. I therefore keep a separate list of parts for the merges and the repeated texts, and leave the separators on the real runs.

The order of operations matters. Worksheet::merge keeps the value of the top-left cell and drops the others, so the repeated texts must stand on the first row of each part. Putting them into the block before setBlock does that, and the merge of a part then keeps exactly the text I want. Nothing has to be written a second time after merging.

A part can be a single row. A run on rows 50 to 57 leaves only row 57 for the second page. That row gets its repeated texts but no merge, because one cell per column has nothing to merge. The present loop already skips one-row runs for the same reason, so the check only moves from runs to parts. A run on rows 56 to 60 is the mirror case: its first row stands alone at worksheet row 64, and the merge covers rows 65 to 68.

A run that begins exactly on a new page, such as rows 57 to 70, must not count as continued. I decide this by comparing the part's first row with the run's first row, not by asking whether the part starts a page. A very long run works as well: rows 1 to 120 give the parts 1 to 56, 57 to 112 and 113 to 120. The second and third both copy from row 1, so the mark is added once to the plain code and never piles up.

The hole code of a run can be empty, because an empty code after a named hole still differs from the previous one and starts a run. A bare "(续)" in column A would say nothing, so I add the mark only behind a code that is not empty. A purely numeric code is also affected: "12" is stored as a number on the first page, while "12(续)" is stored as a string on the next. That is fine for a label, and the row-wide shrink-to-fit helps the slightly longer text stay inside its column.

The formats need no further work. Columns A, N and O are set bold from the first data row to the end of the last page, which includes the repeated cells. The thin grid is drawn before the merges, so the border at a page break inside a hole is no longer swallowed by a merged cell. The "黑体" font goes on columns 2 to 13 only and does not touch the repeated columns.

Results that fit on one page come out as they do today, since every run then has exactly one part equal to the run, and that part copies nothing. The same holds on later pages for each hole that does not cross a break. Only a hole that crosses a page end changes, which is what is asked for. Any check elsewhere that expects one merge across a page break would have to follow, and that still has to be checked.

A test should build a sheet set of more than 56 rows with one hole on rows 50 to 65, fill a worksheet and check the merged areas A58:A64 and A65:A73, together with those in N and O. It should also check the texts in A65, N65 and O65, and that the state's row 57 still has an empty hole. Further cases are a run that starts at row 57 and carries no mark, a second part of one row, and a run with an empty code. A sheet of one page should show the same merges as before.

@@ -2,12 +2,15 @@
  * Turns the merge with the SPT store into the spreadsheet results. buildSheetSet fills the state's
  * 15-column sheet table and records each hole run's first and last row, counted from 1, in
  * holeFirstRow and holeLastRow. fillLiquefactionResults writes that table into the template below
- * the heading rows, merging columns and drawing separators per run. The sheet table and run lists
- * are state shared by both, so buildSheetSet must run first. BuildLiquefactionIndexSheet builds
- * the set inside the merge's attempt, then calls SCEXCELWJ2, which ends the program when the
- * outcome calls for it.
+ * the heading rows and draws separators per run. It merges columns per run and printed page: a run
+ * that crosses a page end is cut there, and its hole, index and grade are repeated at the top of
+ * the next page. The sheet table and run lists are state shared by both, so buildSheetSet must run
+ * first. BuildLiquefactionIndexSheet builds the set inside the merge's attempt, then calls
+ * SCEXCELWJ2, which ends the program when the outcome calls for it.
  */
 #include "liqsand/reports/liquefaction_results.h"
+
+#include <algorithm>
 
 #include "common/file_names.h"
 #include "common/numbers.h"
@@ -25,6 +28,58 @@
 constexpr int kHoleCol = 0, kIntervalCol = 9, kIndexCol = 13, kGradeCol = 14;  // from 0
 
 constexpr const char* kResultsBase = "标准贯入试验液化判别及液化指数计算成果表";
+
+// Stands behind a hole code that is repeated because its run goes on from the page before.
+constexpr const char* kContinuedMark = "(续)";
+
+// The part of a hole run that stands on one printed page. Rows are sheet rows, counted from 1.
+struct RunPart {
+  int runFirstRow;  // the run's first row, the one that shows its hole, index and grade
+  int firstRow;
+  int lastRow;
+
+  int rows() const { return lastRow - firstRow + 1; }
+  // True for the second and every later part of a run.
+  bool continued() const { return firstRow > runFirstRow; }
+};
+
+// The last sheet row of the page that holds `row`. With 56 rows a page, row 56 gives 56 and row 57
+// gives 112.
+int lastRowOfPage(int row, int rowsPerPage) {
+  return ((row - 1) / rowsPerPage + 1) * rowsPerPage;
+}
+
+// The hole runs cut at the page ends, in sheet order. With 56 rows a page, a run of rows 50 to 65
+// gives the parts 50..56 and 57..65; a run within one page gives one part, the run itself.
+std::vector<RunPart> runPartsByPage(const LiquefactionState& state, int rowsPerPage) {
+  std::vector<RunPart> parts;
+  for (int k = 0; k < state.holeRunCount(); ++k) {
+    const int runFirst = state.holeFirstRow[k], runLast = state.holeLastRow[k];
+    int first = runFirst;
+    while (first <= runLast) {
+      const int last = std::min(runLast, lastRowOfPage(first, rowsPerPage));
+      parts.push_back({runFirst, first, last});
+      first = last + 1;
+    }
+  }
+  return parts;
+}
+
+// Copies the texts of `columns` (1 = A) from a run's first row to the first row of each continued
+// part, and marks the hole code there. The run's first row itself is never changed, so a run over
+// three pages carries the mark once on each of the last two.
+void repeatRunTexts(office::TextBlock& block, const std::vector<RunPart>& parts,
+                    const std::vector<int>& columns) {
+  for (const RunPart& part : parts) {
+    if (!part.continued()) continue;
+    const std::vector<std::string>& source = block[part.runFirstRow - 1];
+    std::vector<std::string>& target = block[part.firstRow - 1];
+    for (int col : columns) target[col - 1] = source[col - 1];
+    // A run can have an empty hole code: the mark alone would say nothing.
+    std::string& hole = target[kHoleCol];
+    if (!hole.empty()) hole += kContinuedMark;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +127,9 @@
     const std::string grade = sheet[source - 1][kGradeCol];
     sheet[first - 1][kIndexCol] = index;
     sheet[first - 1][kGradeCol] = grade;
-    // The cleared rows lie under the cells merged per run, so only the first row's text shows.
+    // The cleared rows lie under the cells merged per run, so only the first row's text shows. Where
+    // a run crosses a page end, fillLiquefactionResults repeats that text in the workbook only; the
+    // sheet table keeps one copy per run.
     for (int r = first + 1; r <= last; ++r) {
       sheet[r - 1][kHoleCol].clear();
       sheet[r - 1][kIndexCol].clear();
@@ -91,6 +148,7 @@
   // block.
   l.headerRows = 8;
   l.tableColumns = 15;
+  // Also the place where a hole run that does not fit on its page is cut.
   l.rowsPerPage = 56;
   l.wideGridColumns = 15;
   l.mergedColumns = {1, 14, 15};
@@ -129,6 +187,10 @@
   // Only the layout's table columns of each row are copied into the block.
   for (int r = 0; r < rows; ++r)
     block[r].assign(state.sheetTable[r].begin(), state.sheetTable[r].begin() + columns);
+  // The repeated texts go in before the merges: a merge keeps the text of its top cell, and that is
+  // the first row of a part.
+  const std::vector<RunPart> parts = runPartsByPage(state, layout.rowsPerPage);
+  repeatRunTexts(block, parts, layout.mergedColumns);
   sheet.setBlock({H + 1, 1}, block);
 
   sheet.setCell("A2", projectNameCell(state.projectName));
@@ -140,18 +202,19 @@
   const int last = office::frameTablePages(sheet, layout, rows, columns);
   sheet.setRowsShrinkToFit(2, last, true);
 
+  // No merge reaches over a page end, so each page shows the hole, index and grade of its rows.
+  for (const RunPart& part : parts) {
+    // One-row parts get no merge.
+    if (part.rows() < 2) continue;
+    for (int col : layout.mergedColumns)
+      sheet.merge(CellRange::between({part.firstRow + H, col}, {part.lastRow + H, col}));
+  }
+  for (int col : layout.mergedColumns) sheet.setBold({H + 1, col, last, col}, true);
+
+  // A medium line between consecutive runs (the shared separator: no short
+  // vertical ends beside the merged cells of the run below). It goes by whole
+  // runs: between two parts of one run the thin grid line stays.
   const int runs = state.holeRunCount();
-  for (int k = 0; k < runs; ++k) {
-    const int first = state.holeFirstRow[k], lastRow = state.holeLastRow[k];
-    // One-row runs get no merge.
-    if (lastRow - first < 1) continue;
-    for (int col : layout.mergedColumns)
-      sheet.merge(CellRange::between({first + H, col}, {lastRow + H, col}));
-  }
-  for (int col : layout.mergedColumns) sheet.setBold({H + 1, col, last, col}, true);
-
-  // A medium line between consecutive runs (the shared separator: no short
-  // vertical ends beside the merged cells of the run below).
   for (int k = 0; k + 1 < runs; ++k)
     if (state.holeFirstRow[k] > 0 && state.holeLastRow[k] > 0)
       office::blockSeparator(sheet, state.holeLastRow[k] + H + 1, layout.separatorColumns);
